In the play-through of a kana puzzle, finding the letters to type for a kana searches the romaji table from its start for every character of every answer, and makes a temporary string for each entry it passes. This repeated work grows with the length of the puzzle. The lookup should be cheap per character, and the play-through must still type the same letters as today.

romajiFor is called for each character of an answer in a kana file. Apart from the syllabic N, which returns "NN" at once, it walks table.one, table.two and table.three in order and compares e.grid with QString(kana). That temporary QString is built inside the innermost loop, so each entry passed costs one string construction as well as one comparison. The table does not change after the test has loaded it, so every call repeats a search whose answer is already fixed.

The header gives the sections 6, 97 and 122 entries. A kana whose first key is in the two-letter section therefore passes all 6 one-letter entries before the search even reaches its section. A kana that no key writes costs 225 comparisons and 225 temporary strings before the empty result comes back. Moving QString(kana) out of the loop would remove the temporaries but keep the scan. I prefer to walk the table once, when it is read, and to keep a map from grid kana to key. The fixture already holds menuChoices in a std::map, so the same container fits here and needs no further header. Its lookup takes a handful of QChar comparisons and builds no string for the search.

The order of precedence has to survive. Today the first match wins, and because the sections run from one letter to three, that match is the shortest key. std::map::emplace leaves an existing element alone, so filling the map in the same section order keeps the same key. The special case for 0x30F3 comes before the scan today, so I put "NN" into the map first, and no table entry can replace it. The present comparison can only succeed when e.grid is exactly one character long. Entries such as "キヤ", which write two characters, must therefore stay out of the map, and a size check does that.

As an example, suppose the two-letter section has the key "KA" with the grid text "カ". For カ the present code passes the one-letter entries, then scans the two-letter section up to that entry and returns "KA". The new code finds "KA" directly in the map. For 0x30F3 both return "NN". For a character without a key both return an empty QString, so the check in the test that reports a kana no key writes still works.

Loading the table and filling the map belong together, because a loaded table with an empty map would make every lookup except none fail. I put both into one fixture method that keeps the assertion on LoadRomaKanaTable and its error text, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed load still stops the test there. The table then has no other reader and can be a local variable. The play-through itself pins the result, since a wrong key would leave a wrong entry on the board. The time saved is probably small next to the waits for the board, but it applies to each kana typed.

@@ -31,16 +31,26 @@
         clickTalksAsAPlayer();
     }
 
+    // Reads the romaji table and keeps the key of each single grid kana. The sections run
+    // from one letter to three and emplace keeps the first key met, so the shortest stays.
+    void readRomaji()
+    {
+        keypad::RomaKanaTable table;
+        QString error;
+        ASSERT_TRUE(keypad::LoadRomaKanaTable(keypad::RomaKanaTablePath(), &table, &error)) << error.toStdString();
+        romaji.clear();
+        romaji.emplace(QChar(0x30F3), QStringLiteral("NN"));
+        for (const auto* section : {&table.one, &table.two, &table.three})
+            for (const keypad::RomaKanaEntry& e : *section)
+                if (e.grid.size() == 1)
+                    romaji.emplace(e.grid.at(0), e.key);
+    }
+
     // The letters a player types for one grid kana: the shortest key the table writes it by.
     QString romajiFor(QChar kana) const
     {
-        if (kana == QChar(0x30F3))
-            return QStringLiteral("NN");
-        for (const auto* section : {&table.one, &table.two, &table.three})
-            for (const keypad::RomaKanaEntry& e : *section)
-                if (e.grid == QString(kana))
-                    return e.key;
-        return {};
+        const auto found = romaji.find(kana);
+        return found != romaji.end() ? found->second : QString();
     }
 
     void typeLetters(const QString& letters)
@@ -81,7 +91,7 @@
 
     Story story{game};
     KeypadForm keypad{[] {}, nullptr};
-    keypad::RomaKanaTable table;
+    std::map<QChar, QString> romaji;  // grid kana to the letters typed for it
 };
 
 TEST_F(CollectionPlay, DISABLED_TheFirstPuzzleToCompletion)
@@ -90,8 +100,7 @@
     ASSERT_FALSE(name.isEmpty()) << "name a play file of the program folder in LATICA_PLAY_FILE";
     const QString playFile = scratch(name);
     ASSERT_TRUE(QFile::copy(QStringLiteral(LATICA_BUILD_PROGRAM_DIR "/") + name, playFile));
-    QString error;
-    ASSERT_TRUE(keypad::LoadRomaKanaTable(keypad::RomaKanaTablePath(), &table, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(readRomaji());
 
     DialogScript dialogs;
     dialogs.choose(playFile);
